`IOServiceGetMatchingService` understands three conditions: the id, `IOProviderClass` and a single `IOPropertyMatch` table. A host that wants the media below a given drive, or an entry by name, must walk the tree itself. Matching tables should also accept the platform's `IONameMatch`, `IOLocationMatch`, `IOPropertyExistsMatch` and `IOParentMatch`, the last meaning that some ancestor matches the nested table. The first three, and `IOPropertyMatch`, should also take an array of alternatives, of which one is enough. An empty `IOParentMatch` table must match nothing, as an empty matching table does, and unknown keys must still fail the match.

The matching code accepts exactly three keys. `kIORegistryEntryIDKey` is compared with `node.id`, `kIOProviderClassKey` goes through `conformsTo`, and whatever remains must be `IOPropertyMatch` with a table as its value. The test `key != "IOPropertyMatch" || !wanted.table()` answers false for any other key, and that single false fails the whole `all_of`. The caller then gets `IO_OBJECT_NULL`, which looks the same as an entry that does not exist.

That strictness is right for a key nobody knows, but it also rejects questions that the registry can answer easily. A `RegistryNode` holds its name, its location, its told properties and its parents, so everything needed for matching by name, location, presence of a property or ancestry is already in the node. What is missing is only the translation from the platform's keys to those members.

Take a table with `IOProviderClass` set to "IOMedia" and `IOParentMatch` set to a nested table with `IORegistryEntryID` 12. Suppose entry 15 is an IOMedia whose parent is entry 14, and entry 14 has entry 12 as its parent. Today the `IOParentMatch` condition falls through to the last test and gives false, so entry 15 is refused even though it is exactly what was asked for. With the new code `hasAncestor` first tries entry 14, whose id is not 12, then goes on to entry 12, where the nested table matches. The class condition holds as well, so entry 15 matches.

The second example concerns `IOPropertyMatch` itself. Suppose its value is an array of two tables, one asking for "Whole" true and "Removable" true, the other for "Whole" true and "Ejectable" true. For a whole, ejectable, non-removable medium the present code gives false at once, because `wanted.table()` is null for an array. The new `hasProperties` tries each table in turn: the first fails on "Removable", the second holds, and the entry matches. A single table is still compared as before: every listed property must be among the told ones with an equal value.

I put the idea of alternatives into one small template, `anyAlternative`, instead of repeating it in each condition. It hands each element of an array to the predicate, or hands over the value itself when it is no array. An empty array offers no alternative, so `any_of` gives false and no entry matches. An array inside an array is not unpacked: the predicate sees a value that is neither text nor table and refuses it. The id and `IOProviderClass` do not go through this template and keep accepting one value only.

For `IOParentMatch` I let any ancestor count, not just the direct parent. Storage entries usually have drivers and partition schemes between a drive and its media, so a condition on the direct parent would force callers to know how many layers there are. The nested table goes back through `matches`, so it can use the same keys, including another `IOParentMatch`. That recursion is why `matches` needs a declaration ahead of `hasAncestor`.

An entry can have several parents, for example in a RAID set, so following only `firstParent` would miss real ancestors. `hasAncestor` therefore keeps a list of nodes whose parents are still to be looked at and a set of ancestors already tested. The set is not needed for termination, since the tree never allows an entry among its own ancestors. It does save testing a shared ancestor once per path. The entry itself is never tested against the nested table, because only the parents of pending nodes are.

The empty table needs care. Today `matches` accepts every entry for an empty table, and `IOServiceGetMatchingService` guards against that separately. Once a nested table reaches `matches`, that guard no longer covers every case: an empty `IOParentMatch` would hold for every entry that has a parent. I move the rule into `matches`, which now requires the table to be non-empty. The early return in `IOServiceGetMatchingService` stays, because it answers without taking the lock, but its comment has to change since it describes the old behaviour.

An empty `IOPropertyMatch` table is a different matter. Today it holds for any entry, because `all_of` over no properties is true, and I leave that alone. It is one condition inside a table that has at least one key, and changing its result is not what is wanted here. The two rules sit in different functions, so neither affects the other.

For locations there is one trap. An entry without a location stores an empty string, so comparing directly would let a wanted empty text match every such entry. `hasLocation` first requires the entry to have a location. Names get a plain comparison with `node.name`, without the location behind the "@". `IOPropertyExistsMatch` looks only for the key, so a property whose told value is null counts as present.

I considered using an id inside `IOParentMatch` to start the search at that ancestor instead of at the root. It would visit fewer entries, but an entry with several parents could then come up at a different point in the order, and the header promises the first match in tree order. The direct lookup by id therefore remains for a top-level id only. `matching.get` already reads just the top level, and I say so in the comment there, because with nested ids a reader may well wonder.

The cost is modest but real. Matching runs under the registry's lock, and with `IOParentMatch` each tested entry may have its whole ancestry checked. Keys are ordered in a `PropertyTable`, so "IOParentMatch" is evaluated before "IOProviderClass", and the cheaper class test does not come first. Registry trees are probably shallow enough for this not to matter, and tables without the new key pay nothing for it. Properties that the machine has to be asked for still take no part in matching, since asking it under the lock is ruled out.

For callers, the tables they build today keep their results. The program's own searches use `IORegistryEntryIDMatching` and `IOServiceMatching`, whose single keys go through the same two comparisons as before. A difference appears only for a table that holds one of the four new keys or an array under `IOPropertyMatch`; until now such a table could match nothing. It still has to be checked that no existing test uses one of those keys as its example of an unknown key.

Tests should cover each new key with a hit and a miss, and the array form with a match on the second alternative. For ancestry they should find an entry through a grandparent and through the second of two parents, and show that an entry is not its own ancestor. The edge cases worth fixing are an empty `IOParentMatch`, an empty array, an empty `IOLocationMatch` text against an entry without a location, and a value of the wrong type such as a number under `IONameMatch`; all of these must give 0. One more test should combine a top-level id with an `IOParentMatch` that does not hold, because the directly found entry must then be refused too.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace vantorel::system {
 
 namespace {
+
+// Keys of a matching table that the header has no constant for, spelled as on the platform.
+constexpr std::string_view nameMatchKey = "IONameMatch";
+constexpr std::string_view locationMatchKey = "IOLocationMatch";
+constexpr std::string_view propertyMatchKey = "IOPropertyMatch";
+constexpr std::string_view propertyExistsMatchKey = "IOPropertyExistsMatch";
+constexpr std::string_view parentMatchKey = "IOParentMatch";
 
 // Only the service plane is known; callers answer any other name with kIOReturnBadArgument.
 bool isKnownPlane(std::string_view plane)
@@ -34,24 +43,104 @@
     return currentProperties(node.id, told);
 }
 
-/// `IOPropertyMatch`, `IOProviderClass` and the id are what the library and its hosts match by.
+// The table of an IOParentMatch is matched like any other, so hasAncestor and matches call each
+// other.
+bool matches(const RegistryNode& node, const PropertyTable& matching);
+
+// A condition gives one value or an array of alternatives, of which one is enough. An empty array
+// offers none, so it holds for no entry.
+template <typename Holds>
+bool anyAlternative(const PropertyValue& wanted, Holds holds)
+{
+    if (const PropertyArray* const alternatives = wanted.array())
+        return std::ranges::any_of(*alternatives, holds);
+    return holds(wanted);
+}
+
+bool hasName(const RegistryNode& node, const PropertyValue& wanted)
+{
+    return anyAlternative(wanted, [&node](const PropertyValue& name) {
+        return name.text() && *name.text() == node.name;
+    });
+}
+
+bool hasLocation(const RegistryNode& node, const PropertyValue& wanted)
+{
+    // An entry without a location has an empty one, which an empty text must not match.
+    if (node.location.empty())
+        return false;
+    return anyAlternative(wanted, [&node](const PropertyValue& location) {
+        return location.text() && *location.text() == node.location;
+    });
+}
+
+// Each property in the table must be among the entry's told properties with an equal value; the
+// properties the machine is asked for are not looked at.
+bool hasProperties(const RegistryNode& node, const PropertyValue& wanted)
+{
+    return anyAlternative(wanted, [&node](const PropertyValue& alternative) {
+        const PropertyTable* const properties = alternative.table();
+        return properties && std::ranges::all_of(*properties, [&node](const auto& property) {
+            const PropertyValue* const value = node.properties->lookUp(property.first);
+            return value && *value == property.second;
+        });
+    });
+}
+
+// Only the key counts, whatever its value; again among the told properties.
+bool hasPropertyKey(const RegistryNode& node, const PropertyValue& wanted)
+{
+    return anyAlternative(wanted, [&node](const PropertyValue& key) {
+        return key.text() && node.properties->lookUp(*key.text()) != nullptr;
+    });
+}
+
+// Whether an entry anywhere above this one matches the table; the entry itself does not count.
+bool hasAncestor(const RegistryNode& node, const PropertyValue& wanted)
+{
+    const PropertyTable* const matching = wanted.table();
+    if (!matching)
+        return false;
+    // With several parents an ancestor can be reached on more than one way; it is tested once.
+    std::set<const RegistryNode*> seen;
+    std::vector<const RegistryNode*> pending{&node};
+    while (!pending.empty()) {
+        const RegistryNode& below = *pending.back();
+        pending.pop_back();
+        for (const RegistryNode::Parent& parent : below.parents) {
+            if (!seen.insert(parent.node).second)
+                continue;
+            if (matches(*parent.node, *matching))
+                return true;
+            pending.push_back(parent.node);
+        }
+    }
+    return false;
+}
+
+/// Whether the entry meets all conditions of the table. To be called under the registry's lock, as
+/// parents and properties change.
 bool matches(const RegistryNode& node, const PropertyTable& matching)
 {
-    // Every condition must hold, and one unknown key fails the whole match.
-    return std::ranges::all_of(matching, [&node](const auto& condition) {
+    // Every condition must hold, and one unknown key fails the whole match. An empty table matches
+    // nothing, also as the table of an IOParentMatch.
+    return !matching.empty() && std::ranges::all_of(matching, [&node](const auto& condition) {
         const auto& [key, wanted] = condition;
         if (key == kIORegistryEntryIDKey)
             return wanted.template get<std::uint64_t>() == node.id;
         if (key == kIOProviderClassKey)
             return wanted.text() && conformsTo(node, *wanted.text());
-        if (key != "IOPropertyMatch" || !wanted.table())
-            return false;
-        // Each property in the IOPropertyMatch table must be among the entry's told properties
-        // with an equal value; the properties the machine is asked for are not looked at.
-        return std::ranges::all_of(*wanted.table(), [&node](const auto& property) {
-            const PropertyValue* const value = node.properties->lookUp(property.first);
-            return value && *value == property.second;
-        });
+        if (key == nameMatchKey)
+            return hasName(node, wanted);
+        if (key == locationMatchKey)
+            return hasLocation(node, wanted);
+        if (key == propertyMatchKey)
+            return hasProperties(node, wanted);
+        if (key == propertyExistsMatchKey)
+            return hasPropertyKey(node, wanted);
+        if (key == parentMatchKey)
+            return hasAncestor(node, wanted);
+        return false;
     });
 }
 
@@ -235,7 +324,7 @@
 
 io_service_t IOServiceGetMatchingService(mach_port_t /*port*/, const PropertyTable& matching)
 {
-    // An empty table is refused, although matches would accept every entry for it.
+    // An empty table matches nothing, so it is answered without taking the lock.
     if (!callPasses("IOServiceGetMatchingService") || matching.empty())
         return IO_OBJECT_NULL;
     RegistryNodeRef found;
@@ -243,6 +332,7 @@
         Registry& registry = Registry::shared();
         const std::scoped_lock lock(registry.mutex);
         // With an id the entry is looked up directly, and the other conditions must still hold.
+        // An id inside IOParentMatch is that of an ancestor and is not looked up here.
         if (const auto id = matching.get<std::uint64_t>(kIORegistryEntryIDKey)) {
             found = registry.tree.find(*id);
             if (found && !matches(*found, matching))
